The move-finder benchmark measures only two situations: the field level 1 deals, where nobody controls where the move lies, and a field with no move at all. Neither shows how the cost of a search depends on where the only available move is. Please add measurements on a field that offers a single move, with that move near the start, around the middle and at the far corner of the field, everything else about the move being equal. A field that cannot take such a move should be reported as an error. The two existing measurements must stay as they are.

The benchmark has two cases today, and a bool called withoutMove chooses between them. With false, Search measures the field exactly as the level deals it. With true, it calls LayNoMoveField first, so the finder works through everything and comes back empty. The header comment describes the dealt case as a move found part way through the list of patterns, and that is as precise as it gets: the deal decides where the move is.

That leaves a gap between the two numbers. A change to the order in which the finder visits squares or patterns could make late moves much dearer, and neither case would say so clearly. The no-move case would cost the same total work, and the dealt case would shift by an amount that depends on its particular field. What I want is a field with one known move whose position I choose.

The existing no-move colouring is a good base. It gives square (col, row) the colour (col + 3 * row) % 5, so equal colours in a row are five columns apart, and equal colours in a column are five rows apart. Equal colours also sit at an offset of two columns and one row, because 2 + 3 is 5. If I take any square and give its right-hand neighbour the same colour, I have a pair, and the candy that completes it already lies beside the third place, one row on. One swap then makes a line of three.

I check that this does not create a second swap. Relative to the first square of the pair, the recoloured candy is at (1, 0). The only other candy of its colour within two squares along its row or column is at (1, -2), since 1 - 6 is -5. Filling the gap at (1, -1) would need that colour at (0, -1) or (2, -1), whose sums are -3 and -1, so neither has it. On the other side of the pair, the free place (-1, 0) would need the colour at (-2, 0), (-1, 1) or (-1, -1), with sums -2, 2 and -4, and again none fits. So there is exactly one swap that makes a line of three, wherever the pattern lies.

The position comes from a benchmark argument, a percentage of the way from square (0, 0) to the last place where the pattern fits. The pattern covers three columns and two rows. On the 9 by 9 field the arguments 0, 50 and 100 therefore put its first square at (0, 0), (3, 3) and (6, 7), the middle row being 7 * 50 / 100 rounded down. A percentage keeps the three cases meaningful if the field ever has another size, which fixed coordinates would not.

There is one trap. With the plain colouring, square (0, 0) has colour 0, while (3, 3) gives 12 % 5 and (6, 7) gives 27 % 5, both of which are 2. If the finder goes colour by colour, the first case would differ from the other two in colour as well as in position, and the comparison would be muddied. So LayNoMoveField takes a shift, and the one-move field picks the shift that gives the pair colour 0 every time. For (6, 7) the shift is 3: the first square becomes (27 + 3) % 5 = 0, and the helper candy at (8, 8) becomes (32 + 3) % 5 = 0. The candy at (7, 7) would be 1 and is set to 0. I prefer 0 to the last colour because 0 is in use however many colours the level has. The shift defaults to 0, so the no-move case gets the same colours as before.

A second bool on Search would allow combinations that mean nothing, and the one-move case also needs its percentage. I would rather let each benchmark hand Search the function that lays its field. That function returns whether the field is ready. The dealt case does nothing and returns true, and the no-move case lays its colours and returns true. The callback has to run inside Search, after the World scope is entered, because the recolouring happens there today.

The one-move field can fail to exist: the field may be smaller than the pattern, or one of the four squares that matter may have no item. LayNoMoveField simply skips such squares, which is harmless there, but here it would silently measure a field without its move. So the new function checks the size and the four squares before it recolours anything, and Search ends the case with SkipWithError, as it already does when there is no field or no finder.

Nothing in the timed loop changes, and the unmeasured first search still comes after the field is laid. The names and the microsecond unit of the two existing benchmarks stay, so a filter on either full name still selects it. The header comment says there are two fields, which stops being true, so it has to describe the third one.

The check on the result is already there in the found_a_move counter. It should read 1 for each of the three positions and 0 for the no-move field. I assume the finder's patterns include the plain one of two in a row with the third candy diagonally on; that is probably safe for a match-three game, but a first run should confirm it. I do not promise that the time grows with the percentage, because that depends on the finder's visiting order, and showing it is the purpose of the measurement.

@@ -1,12 +1,14 @@
 // One move-finder search on level 1's full 9 × 9 field, headless: microseconds per search (the
-// time column: one iteration is one search) and heap allocations per search. Two fields: the one
-// the level deals (a move is found part way through the list of patterns) and the same field
+// time column: one iteration is one search) and heap allocations per search. Three kinds of field:
+// the one the level deals (a move is found part way through the list of patterns), the same field
 // coloured so that it holds no move at all (every pattern of every colour on every square is tried,
-// then the multicolour fallback).
+// then the multicolour fallback), and that colouring with a single move put near the start, the
+// middle or the far corner of the field (how the cost depends on where the move lies).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "ai/AI.h"
 #include "blocks/Square.h"
@@ -40,15 +42,42 @@
   return true;
 }
 
+constexpr int kLaidColors = 5;
+
 // Along a row the colours go 0 1 2 3 4 0 ..., each row three further on: no line, no move.
-void LayNoMoveField(field::FieldBoard& f) {
+// `shift` moves every colour on by that many.
+void LayNoMoveField(field::FieldBoard& f, int shift = 0) {
   for (int row = 0; row < f.fieldData.maxRows; ++row)
     for (int col = 0; col < f.fieldData.maxCols; ++col)
       if (blocks::Square* s = f.GetSquare(col, row); s && s->item)
-        s->item->SetColor((col + 3 * row) % 5);
+        s->item->SetColor((col + 3 * row + shift) % kLaidColors);
 }
 
-void Search(benchmark::State& state, bool withoutMove) {
+// The no-move field with one candy recoloured, so that a single swap (x with the 0 in the next
+// row) makes a line of three:
+//   0 0 x
+//   . . 0
+// The first 0 lies `percent` of the way from square (0, 0) to the last place where the pattern
+// fits. The move's colour is 0 wherever it lies, so only its place differs. False when the field
+// has no room for the pattern or no candies there.
+bool LayOneMoveField(field::FieldBoard& f, int percent) {
+  if (f.fieldData.maxCols < 3 || f.fieldData.maxRows < 2) return false;
+  const int col = (f.fieldData.maxCols - 3) * percent / 100;
+  const int row = (f.fieldData.maxRows - 2) * percent / 100;
+  auto filled = [&f](int c, int r) {
+    blocks::Square* s = f.GetSquare(c, r);
+    return s && s->item;
+  };
+  if (!filled(col, row) || !filled(col + 1, row) || !filled(col + 2, row) ||
+      !filled(col + 2, row + 1))
+    return false;
+  LayNoMoveField(f, (kLaidColors - (col + 3 * row) % kLaidColors) % kLaidColors);
+  f.GetSquare(col + 1, row)->item->SetColor(0);
+  return true;
+}
+
+// Measures the search on level 1's field once `lay` has prepared it (false: it could not).
+void Search(benchmark::State& state, const std::function<bool(field::FieldBoard&)>& lay) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   if (!std::getenv("GUMDROP_DATA")) engine::Resources::SetDataRoot(GUMDROP_BENCH_DATA_DIR);
   bench::Game g;
@@ -62,7 +91,10 @@
   // The search runs inside the game's frame in play; here it is called between frames, so the
   // game's World is made current by hand.
   engine::World::Scope scope(g.world);
-  if (withoutMove) LayNoMoveField(*f);
+  if (!lay(*f)) {
+    state.SkipWithError("the field can't be laid as the benchmark needs it");
+    return;
+  }
   ai->FindMove(*f);  // the first search reads the colour count once
   long searches = 0, found = 0;
   const long allocsBefore = gumdrop::bench::AllocationCount();
@@ -80,13 +112,26 @@
 }
 
 void BM_MoveFinderSearch_DealtField(benchmark::State& state) {
-  Search(state, false);
+  Search(state, [](field::FieldBoard&) { return true; });
 }
 void BM_MoveFinderSearch_NoMoveField(benchmark::State& state) {
-  Search(state, true);
+  Search(state, [](field::FieldBoard& f) {
+    LayNoMoveField(f);
+    return true;
+  });
+}
+void BM_MoveFinderSearch_OneMoveField(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Search(state, [percent](field::FieldBoard& f) { return LayOneMoveField(f, percent); });
 }
 BENCHMARK(BM_MoveFinderSearch_DealtField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFinderSearch_NoMoveField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFinderSearch_OneMoveField)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
